The start-up code says several things more than once. The main file's path is spelled out in three places, the full-disk box is shown from two, the lock questions have two separate ways to ask and take over, and the step that offers a backup sits inside an exception handler in the middle of opening the files. The steps that need the lock each test for it again. This makes the sequence hard to follow and easy to change in one place only. Please simplify it. Every box, its text, the order of the steps and the exit codes must stay as they are.

The start-up sequence works, so this is purely about its shape. I want each decision to be made in one place and each text to be composed in one place, while the user sees the same boxes in the same order. That limits what I can touch: the message ids, the separators between path and explanation, and the moment at which each file operation happens are all fixed.

The smallest repetition is the main file's path. `replaceLostWorkFile`, `openSession` and `startQuorel1` each build it from the data directory and `store::kMainFileName`, with the same `QString::fromUtf8` conversion, and `replaceLostWorkFile` does the same for the work file. A helper `dataFilePath` that takes the directory and the file name covers all four uses. One function with a name parameter is better than one function per file, because the work file's path is needed only once.

The box texts repeat two patterns. One is a path in native separators, a newline and a sentence, which the three lock boxes and `failureText` all use. The other is a blank line followed by `その他_詳細` with the underlying error message, which `failureText` and the failed creation of the work file both use. I name these `pathAndText` and `detailText`. The creation failure puts the detail straight after the path with no sentence between them, so it uses only `detailText` and keeps its own path conversion.

`lockOwnerText` takes a message id, yet both calls pass `その他_ロック別PC`. The parameter suggests a choice that does not exist, so the id moves into the function. Both callers are in `settleLock`, which makes this a local matter.

`settleLock` itself has two endings. The `OtherComputer` case shows its own question and returns from inside the switch, whereas `Unreadable` and `EndedProcess` fill in `found` and share a question after it. Only two things really differ: which question is asked and what was found. If the switch chooses both, a single statement after it can ask and, on Yes, call `takeOver`. The `None` case still returns true before any question.

Take a stale lock at `/book/a.lock` left by process 412 on a computer called PC2, with no valid touch time. Today the `OtherComputer` case shows `その他_ロック別PC残存` with the path, a newline and the owner text built from `PC2（プロセス 412）`, then returns false on No and the result of `takeOver` on Yes. With the new lines, the switch sets `question` to that same id and `found` to that same owner text, and the shared statement produces the identical target. `&&` short-circuits, so a No still never reaches `takeOver`.

The largest knot is `openSession`. Its first catch block checks for a full disk, looks for a backup, asks, replaces the file and assigns `restored`, so that control falls out of the handler into a second attempt to open. The reader has to notice that this is the only path that gets there. I move the body of the handler into `replaceUnusableMainFile`, which answers the backup's description or nothing. `openSession` then reads as: open, otherwise try to replace, otherwise give up, then open again.

I considered merging the two open attempts into a loop, since both call `store::Session::open`. I decided against it because the attempts differ in what follows them: the first returns silently and may lead to a rescue, while the second announces `復元_完了` on success and only reports on failure. A loop would need a flag to tell them apart, and a mistake there could offer a backup again and again. Two plain attempts are easier to check.

Using `std::optional<QString>` as the answer is safer than relying on an empty string. The present code returns `nullptr` directly at each refusal, so it never has to interpret `restored`. Once the work sits in its own function, the answer must distinguish "start-up ends" from "replaced", and an optional does so without assuming anything about what `backup::describe` produces.

As a second example, suppose the main file is damaged, the lock is held, the disk has space and the newest good backup is not marked unverified. Today `good` is set, `failure` is built without advice, `その他_起動失敗復元` is asked with the failure, a blank line and the backup's name, and after a Yes the file is replaced and `復元_完了` follows the second open. The new lines call `failureText(e, false)` at the question and give the same text. With no good backup, they call `failureText(e)`, whose advice argument defaults to true, which matches the present `!good`. Choosing the argument in each branch removes that negation.

The full-disk check appears in the handler and again in `startQuorel1`, for a directory whose lock could not be acquired. Both ask `diskIsFull` and show `その他_起動空きなし` with the data directory. `toldDiskFull` does both and answers whether it showed the box. The check still comes before the backup is looked for in the first place and before the read-only failure in the second. It runs once at each, which matters because `diskIsFull` can write a probe file.

In `startQuorel1`, narrowing the folder, refreshing the lock, preserving the crash journal and replacing a lost work file all depend on `lock->acquired()`, which is tested three times in a row. One block can hold them all in their present order. `recovered` has to be declared before that block, starting as false, because the window needs it at the end. The two later uses of `lock->acquired()` keep asking the lock itself: boxes can appear in between, and I prefer not to freeze its state in a local variable.

The order inside that block deserves care. The journal must be copied before `store::Session::open` runs, since the engine rolls it back on opening, and the comment saying so moves with the call. Declining the new work file still returns exit code 1 before any session exists. When the lock is not acquired, none of these steps run and the sequence goes straight to `openSession`, as now.

Nothing changes for callers. `startQuorel1` keeps its signature and outcomes, and the new functions belong in the unnamed namespace. The application, the benches, the screenshot tool and the window tests all start through it, so any slip in the order would show up widely.

The existing start-up and rescue tests should pass untouched, and they are the main safeguard. If I were to pin something further, it would be the sequence of boxes recorded by `ScriptedMessagePresenter`, with exact texts, for three cases: a stale lock of another computer answered No and Yes, a damaged main file with a usable backup, and a damaged main file without one. Those cover the places where two code paths become one. I have not checked whether the present tests compare full texts there.

@@ -28,10 +28,28 @@
 // The catalogue's texts about the lock name these periods.
 static_assert(store::InstanceLock::kTouchSeconds == 60 && store::InstanceLock::kStaleMinutes == 10);
 
+// The path of one of the two data files (kMainFileName, kWorkFileName) in the directory.
+QString dataFilePath(const QString& dataDirectory, const char* fileName)
+{
+    return QDir(dataDirectory).filePath(QString::fromUtf8(fileName));
+}
+
+// A file's path as the system writes it and, on the next line, what is said about it.
+QString pathAndText(const QString& path, const QString& text)
+{
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + text;
+}
+
+// The words of the error itself, a blank line below the text they follow.
+QString detailText(const QString& errorMessage)
+{
+    return QStringLiteral("\n\n") + messages::messageText(messages::MsgId::その他_詳細, errorMessage);
+}
+
 // "コンピューター（プロセス n）" and when its lock was last touched.
-QString lockOwnerText(const store::InstanceLock& lock, messages::MsgId key)
-{
-    QString text = messages::messageText(key, lock.staleHost() + QStringLiteral("（プロセス %1）").arg(lock.stalePid()));
+QString lockOwnerText(const store::InstanceLock& lock)
+{
+    QString text = messages::messageText(messages::MsgId::その他_ロック別PC, lock.staleHost() + QStringLiteral("（プロセス %1）").arg(lock.stalePid()));
     if (lock.lastTouched().isValid())
         text += QLatin1Char('\n') + messages::messageText(messages::MsgId::その他_ロック最終更新, lock.lastTouched().toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     return text;
@@ -42,15 +60,15 @@
 // over without a question already.
 bool settleLock(store::InstanceLock& lock, messages::Msg& msg, const QString& dataDirectory)
 {
-    const QString path = QDir::toNativeSeparators(lock.path());
     if (lock.heldOnOtherComputer()) {
-        msg.ShowMsg(messages::MsgId::その他_別PC使用中, path + QLatin1Char('\n') + lockOwnerText(lock, messages::MsgId::その他_ロック別PC));
+        msg.ShowMsg(messages::MsgId::その他_別PC使用中, pathAndText(lock.path(), lockOwnerText(lock)));
         return false;
     }
     if (lock.heldByAnother()) {
         msg.ShowMsg(messages::MsgId::その他_二重起動, dataDirectory);
         return false;
     }
+    messages::MsgId question = messages::MsgId::その他_ロック残存;
     QString found;
     switch (lock.stale()) {
     case store::InstanceLock::Stale::None:
@@ -59,16 +77,14 @@
         found = messages::messageText(messages::MsgId::その他_ロック空);
         break;
     case store::InstanceLock::Stale::OtherComputer:
-        if (!msg.ShowMsg(messages::MsgId::その他_ロック別PC残存, path + QLatin1Char('\n') + lockOwnerText(lock, messages::MsgId::その他_ロック別PC)))
-            return false;
-        return lock.takeOver();
+        question = messages::MsgId::その他_ロック別PC残存;
+        found = lockOwnerText(lock);
+        break;
     case store::InstanceLock::Stale::EndedProcess:
         found = messages::messageText(messages::MsgId::その他_ロック終了済, QString::number(lock.stalePid()));
         break;
     }
-    if (!msg.ShowMsg(messages::MsgId::その他_ロック残存, path + QLatin1Char('\n') + found))
-        return false;
-    return lock.takeOver();
+    return msg.ShowMsg(question, pathAndText(lock.path(), found)) && lock.takeOver();
 }
 
 // The file's path, a sentence saying what is wrong with it and what to do, then the
@@ -88,10 +104,10 @@
     case Cause::Busy: what = messages::MsgId::その他_原因使用中, advise = false; break;
     case Cause::Other: break;
     }
-    QString text = QDir::toNativeSeparators(e.path()) + QLatin1Char('\n') + messages::messageText(what);
+    QString text = pathAndText(e.path(), messages::messageText(what));
     if (advise)
         text += messages::messageText(work ? messages::MsgId::その他_対処作業 : messages::MsgId::その他_対処本体);
-    return text + QStringLiteral("\n\n") + messages::messageText(messages::MsgId::その他_詳細, e.engineMessage());
+    return text + detailText(e.engineMessage());
 }
 
 // A book whose work file is gone (the main file there, the work file not) gets a new work
@@ -99,9 +115,8 @@
 // Answers false when start-up ends: declined, or the file could not be made.
 bool replaceLostWorkFile(const QString& dataDirectory, messages::Msg& msg)
 {
-    const QDir folder(dataDirectory);
-    const QFileInfo main(folder.filePath(QString::fromUtf8(store::kMainFileName)));
-    const QFileInfo work(folder.filePath(QString::fromUtf8(store::kWorkFileName)));
+    const QFileInfo main(dataFilePath(dataDirectory, store::kMainFileName));
+    const QFileInfo work(dataFilePath(dataDirectory, store::kWorkFileName));
     if (!main.isFile() || work.exists() || work.isSymLink())
         return true;
     if (!msg.ShowMsg(messages::MsgId::その他_作業ファイル作成, QDir::toNativeSeparators(work.filePath())))
@@ -109,8 +124,7 @@
     try {
         store::createMissingDataFiles(dataDirectory);
     } catch (const std::exception& e) {
-        const QString detail = messages::messageText(messages::MsgId::その他_詳細, QString::fromUtf8(e.what()));
-        msg.ShowMsg(messages::MsgId::その他_作成失敗, QDir::toNativeSeparators(work.filePath()) + QStringLiteral("\n\n") + detail);
+        msg.ShowMsg(messages::MsgId::その他_作成失敗, QDir::toNativeSeparators(work.filePath()) + detailText(QString::fromUtf8(e.what())));
         return false;
     }
     return true;
@@ -132,41 +146,57 @@
     return full && cause == ENOSPC;
 }
 
-// Opens both files; a main file that cannot be used may be replaced by the newest good
-// backup when the user agrees (only while this program holds the directory).
+// Shows the box about the full disk when the disk is full; answers whether it did.
+bool toldDiskFull(const QString& dataDirectory, messages::Msg& msg)
+{
+    if (!diskIsFull(dataDirectory))
+        return false;
+    msg.ShowMsg(messages::MsgId::その他_起動空きなし, dataDirectory);
+    return true;
+}
+
+// After the files could not be opened: a main file that cannot be used may be replaced by
+// the newest good backup when the user agrees (only while this program holds the
+// directory). Answers the backup's description, or nothing when start-up ends; the user
+// has been told why, or has declined, by then.
+std::optional<QString> replaceUnusableMainFile(const store::StartupError& e, const QString& dataDirectory, bool mayReplace, messages::Msg& msg)
+{
+    // A file that cannot be brought up to date on a full disk: the disk is named.
+    if (toldDiskFull(dataDirectory, msg))
+        return std::nullopt;
+    const QString mainPath = dataFilePath(dataDirectory, store::kMainFileName);
+    const backup::BackupFolder folder(dataDirectory);
+    const auto good = mayReplace && e.path() == mainPath ? backup::newestGoodBackup(folder) : std::nullopt;
+    if (!good) {
+        msg.ShowMsg(messages::MsgId::その他_起動失敗, failureText(e));
+        return std::nullopt;
+    }
+    const QString name = backup::describe(good->entry);
+    // A backup without a record of its bytes is offered as what it is, never as sound.
+    const auto question = good->unverified ? messages::MsgId::その他_起動失敗復元未検証 : messages::MsgId::その他_起動失敗復元;
+    if (!msg.ShowMsg(question, failureText(e, false) + QStringLiteral("\n\n") + name))
+        return std::nullopt;
+    if (const auto problem = backup::replaceMainFile(mainPath, good->entry.path, folder, QDateTime::currentDateTime())) {
+        msg.ShowMsg(messages::MsgId::復元_失敗, name + QLatin1Char('\n') + *problem);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Opens both files, a second time when the main file was replaced by a backup.
 std::unique_ptr<store::Session> openSession(const QString& dataDirectory, bool mayReplace, messages::Msg& msg)
 {
-    QString restored;
+    std::optional<QString> restored;
     try {
         return store::Session::open(dataDirectory);
     } catch (const store::StartupError& e) {
-        // A file that cannot be brought up to date on a full disk: the disk is named.
-        if (diskIsFull(dataDirectory)) {
-            msg.ShowMsg(messages::MsgId::その他_起動空きなし, dataDirectory);
-            return nullptr;
-        }
-        const QString mainPath = QDir(dataDirectory).filePath(QString::fromUtf8(store::kMainFileName));
-        const backup::BackupFolder folder(dataDirectory);
-        const auto good = mayReplace && e.path() == mainPath ? backup::newestGoodBackup(folder) : std::nullopt;
-        const QString failure = failureText(e, !good);
-        if (!good) {
-            msg.ShowMsg(messages::MsgId::その他_起動失敗, failure);
-            return nullptr;
-        }
-        const QString name = backup::describe(good->entry);
-        // A backup without a record of its bytes is offered as what it is, never as sound.
-        const auto question = good->unverified ? messages::MsgId::その他_起動失敗復元未検証 : messages::MsgId::その他_起動失敗復元;
-        if (!msg.ShowMsg(question, failure + QStringLiteral("\n\n") + name))
-            return nullptr;
-        if (const auto problem = backup::replaceMainFile(mainPath, good->entry.path, folder, QDateTime::currentDateTime())) {
-            msg.ShowMsg(messages::MsgId::復元_失敗, name + QLatin1Char('\n') + *problem);
-            return nullptr;
-        }
-        restored = name;
-    }
+        restored = replaceUnusableMainFile(e, dataDirectory, mayReplace, msg);
+    }
+    if (!restored)
+        return nullptr;
     try {
         auto session = store::Session::open(dataDirectory);
-        msg.ShowMsg(messages::MsgId::復元_完了, restored);
+        msg.ShowMsg(messages::MsgId::復元_完了, *restored);
         return session;
     } catch (const store::StartupError& e) {
         msg.ShowMsg(messages::MsgId::その他_起動失敗, failureText(e));
@@ -196,25 +226,23 @@
     auto lock = std::make_unique<store::InstanceLock>(dataDirectory);
     if (!settleLock(*lock, msg, dataDirectory))
         return {nullptr, 1};
+    bool recovered = false;
     if (lock->acquired()) {
         // Files earlier versions left readable by every user of the computer are narrowed.
         store::narrowDataFolder(dataDirectory);
         lock->keepFresh();
-    }
-    // A crash journal is kept with the file it lay beside before the engine rolls it back.
-    const QString mainPath = QDir(dataDirectory).filePath(QString::fromUtf8(store::kMainFileName));
-    const bool recovered = lock->acquired()
-        && backup::preserveHotJournal(mainPath, backup::BackupFolder(dataDirectory), QDateTime::currentDateTime()).has_value();
-    if (lock->acquired() && !replaceLostWorkFile(dataDirectory, msg))
-        return {nullptr, 1};
+        // A crash journal is kept with the file it lay beside before the engine rolls it back.
+        const QString mainPath = dataFilePath(dataDirectory, store::kMainFileName);
+        recovered = backup::preserveHotJournal(mainPath, backup::BackupFolder(dataDirectory), QDateTime::currentDateTime()).has_value();
+        if (!replaceLostWorkFile(dataDirectory, msg))
+            return {nullptr, 1};
+    }
     std::unique_ptr<store::Session> session = openSession(dataDirectory, lock->acquired(), msg);
     if (!session)
         return {nullptr, 1};
     if (!lock->acquired()) {
         // The directory cannot be written: the files could not be changed safely.
-        if (diskIsFull(dataDirectory))
-            msg.ShowMsg(messages::MsgId::その他_起動空きなし, dataDirectory);
-        else
+        if (!toldDiskFull(dataDirectory, msg))
             msg.ShowMsg(messages::MsgId::その他_起動失敗,
                 failureText(store::StartupError(dataDirectory, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), store::StartupError::Cause::ReadOnly)));
         return {nullptr, 1};
